The item pool's state is its stored bytes plus the active and free list heads in the header block, but the pool tests mostly compare the bytes alone. A stray free or a refused allocation that disturbs a head can pass unnoticed. The round-trip test also ends with restored records under a new map's heads, which is not a usable pool. The tests should hold both heads to account when records are freed, when the pool is full, when a load is refused and after a round trip, because wrong heads lose or mix up items on the map.

The pool is two things that only make sense together: 30,720 bytes of records, and the active and free heads in the header block. `Member()` copies out the records only. Any test that says "nothing changed" by comparing two results of `Member()` is therefore silent about the heads, and that is the fault I want to remove from these tests.

The clearest case is the loop of bad frees in `AllocAndFreeMoveHeadsAndClearBrokenLinks`. Its comment promises that freeing something that is not active changes nothing. The test then calls `MapObjectFree` with five offsets, compares the bytes once at the end, and calls `Check(before)`. `Check` does read the live heads, so at first sight it seems to cover them.

It does not cover them fully. At that point `a` is 60 and `b` is 120, so the active head is 60 and the free head is 120. Suppose a bad free left the heads exchanged, with active 120 and free 60. The bytes would be identical, every slot would still be on one list, and the back links would agree. The records from 120 upward still have item 0 and position 0, which the load check admits. So both present expectations would pass, although 510 free slots would now count as items lying on the map. With the heads compared directly, 120 and 60 against 60 and 120 fails at once.

Comparing only once after the loop is a second weakness. A failure does not tell which of the five offsets caused it, and a later call could undo what an earlier one did. I compare the bytes and the heads after each call and put the offset in the failure message. The final `Check(before)` stays, because it confirms that the untouched pool is also a valid one.

For the heads I want one small helper in the fixture that returns both as a `std::array`, active first. The test file already includes `<array>`, and gtest compares and prints arrays without further help. The alternative is to append the heads to what `Member()` returns, but that value is the stored member and goes straight into `MapObjectPoolCheck`, which insists on exactly 30,720 bytes. The heads have to stay a separate value.

The same test frees only `b`, which heads the active list at that moment, so the active head always moves. The case where it must stay put is not pinned there. After the bad frees I allocate twice, which gives 120 again and then 180, so the active list runs 180, 120, 60. Freeing 120 must leave the active head at 180, set the free head to 120, and join 180 and 60 to each other. An unlink that always overwrote the head with the freed record's `next` would set it to 60, and the new expectation would catch that.

`AFullPoolRefusesAllocation` has the same blind spot. It asks only that 511 allocations are not 0, that the next one is 0, and that the pool still checks. A fresh pool chains its slots in ascending order and allocation takes the free head, so each result is known: slot `i` gives `i * MAP_OBJECT_SIZE`. Expecting that value is stricter than expecting something other than 0. When the pool is full, the active head is 511 times 60, which is 30,660, and the free head is 0.

The refused allocation should leave both the bytes and those heads alone, so I take a copy before it and compare afterwards. I also free 60, the oldest record and the tail of the active list. The heads must then be 30,660 and 60, and the next allocation must return 60 and leave the heads at 60 and 0. This shows that a pool which has refused once still works, which the present test does not say.

In the load check's table, the misaligned head and the head past the pool are both given as the active head. The free head is spoiled only by being 0 or by sharing slot 1 with the active list. A check that looked for alignment and range on the active head alone could satisfy those two cases. I add a free head of 121, a free head of `60 * 512`, and an active head of 0, which leaves slot 1 on no list. I do not add the exchanged heads as a case, because the check's own rules accept such a pool, so it is no refusal to test.

After the table has run, the live pool should be exactly as it was, since a refused member must not reach it. `good` is a copy of the live pool and the heads are still `a` and 120, so comparing both costs two expectations.

The round trip needs the most care. Today it wipes the pool, commits the saved bytes and compares them, and its comment says that the heads are not put back. The saved heads are 60 and 120, while the live ones after `MapObjectPoolFresh` are 0 and 60. Record 60 was the only active one, so its `next` is 0. With these heads the free list holds slot 1 alone and slots 2 to 511 are on no list. `Check(Member())` would return false at the point where the test reports success.

That split is intended in the program, because a load brings the heads in with the header block and `MapObjectPoolCommit` copies records only. So I do not expect the commit to repair the heads. I pin instead that it leaves them at the fresh values and that the pool does not check yet. Then I set both saved heads, as a load does, and expect the pool to check, `a` to be active, and the next allocation to be 120 with `a` behind it. An assertion that the fresh and saved heads differ keeps the comparison meaningful.

All of this should hold for the pool as it stands, since each expected value follows from the documented list moves. The existing expectations remain or become stricter. The comment in the round trip about not restoring the heads would become false, so it has to be reworded, and the opening comment should say that the heads lie outside the stored bytes.

@@ -2,7 +2,8 @@
  * Checks the item pool's record layout, its two lists and the round trip of its stored bytes. Most
  * tests build a small valid pool, copy it out as a member and hand it to the load check, either
  * intact or with a single word or head spoiled. The pool, the heads and the item table are
- * globals, so the fixture rebuilds them for each test.
+ * globals, so the fixture rebuilds them for each test. The heads lie in the header block and not
+ * in the stored bytes, so a test that expects the pool to stay as it was compares both.
  */
 #include "world/map_objects/map_object_pool.h"
 
@@ -33,6 +34,9 @@
     MapObjectPoolWrite(std::span<uint8_t, MAP_OBJECT_POOL_BYTES>(bytes.data(), MAP_OBJECT_POOL_BYTES));
     return bytes;
   }
+  // The active head, then the free head: the part of the pool's state that Member() leaves out.
+  using Heads = std::array<uint32_t, 2>;
+  static Heads LiveHeads() { return {gMapHeaderBlock.mapObjectActive, gMapHeaderBlock.mapObjectFree}; }
   // Uses the live heads, so it suits a member copied from the pool as it stands now.
   static bool Check(const std::vector<uint8_t>& bytes) {
     return MapObjectPoolCheck(bytes, gMapHeaderBlock.mapObjectActive, gMapHeaderBlock.mapObjectFree);
@@ -60,19 +64,46 @@
   EXPECT_EQ(gMapHeaderBlock.mapObjectActive, a);
   EXPECT_EQ(MapObjectAt(a).prev, 0u);
   EXPECT_EQ(gMapHeaderBlock.mapObjectFree, b);
-  // Freeing what is not active (twice, a free slot, an odd offset) changes nothing.
+  // Freeing what is not active (twice, a free slot, an odd offset) changes neither the records nor
+  // the heads.
   const std::vector<uint8_t> before = Member();
+  const Heads heads = LiveHeads();
   // In order: a record already freed, the "none" offset, one that is not a multiple of 60, slot 3
-  // while still free, and the first offset past the pool.
-  for (uint32_t bad : {b, 0u, 61u, 180u, 60u * 512u}) MapObjectFree(bad);
-  EXPECT_EQ(Member(), before);
+  // while still free, and the first offset past the pool. Each is compared on its own, so that a
+  // later call cannot undo what an earlier one did.
+  for (uint32_t bad : {b, 0u, 61u, 180u, 60u * 512u}) {
+    MapObjectFree(bad);
+    EXPECT_EQ(Member(), before) << "after freeing " << bad;
+    EXPECT_EQ(LiveHeads(), heads) << "after freeing " << bad;
+  }
   EXPECT_TRUE(Check(before));
+  // A record freed from the middle of the active list leaves the active head where it is.
+  ASSERT_EQ(MapObjectAlloc(), b);
+  const uint32_t c = MapObjectAlloc();
+  EXPECT_EQ(c, 180u);
+  MapObjectFree(b);
+  EXPECT_EQ(LiveHeads(), (Heads{c, b}));
+  EXPECT_EQ(MapObjectAt(c).next, a);
+  EXPECT_EQ(MapObjectAt(a).prev, c);
+  EXPECT_TRUE(Check(Member()));
 }
 
 TEST_F(MapObjectPoolTest, AFullPoolRefusesAllocation) {
-  // Slot 0 is not handed out, so 511 allocations succeed and the next one fails.
-  for (uint32_t i = 1; i < MAP_OBJECT_SLOTS; ++i) ASSERT_NE(MapObjectAlloc(), 0u);
+  // Slot 0 is not handed out, so 511 allocations succeed, in ascending order, and the next one
+  // fails.
+  for (uint32_t i = 1; i < MAP_OBJECT_SLOTS; ++i) ASSERT_EQ(MapObjectAlloc(), i * MAP_OBJECT_SIZE);
+  // Slot 511 came last, so it heads the active list. The free list is empty.
+  const Heads full = {511 * MAP_OBJECT_SIZE, 0};
+  EXPECT_EQ(LiveHeads(), full);
+  const std::vector<uint8_t> before = Member();
   EXPECT_EQ(MapObjectAlloc(), 0u);
+  EXPECT_EQ(Member(), before);
+  EXPECT_EQ(LiveHeads(), full);
+  // Freeing the oldest record, the tail of the active list, makes room for one more.
+  MapObjectFree(60);
+  EXPECT_EQ(LiveHeads(), (Heads{full[0], 60}));
+  EXPECT_EQ(MapObjectAlloc(), 60u);
+  EXPECT_EQ(LiveHeads(), (Heads{60, 0}));
   EXPECT_TRUE(Check(Member()));
 }
 
@@ -96,6 +127,9 @@
       {"a head not on a slot", 0, 0, a + 1, 120},
       {"a head naming slot 0", 0, 0, a, 0},  // the free list missing: slots on no list
       {"a head past the pool", 0, 0, 60 * 512, 120},
+      {"a free head not on a slot", 0, 0, a, 121},
+      {"a free head past the pool", 0, 0, a, 60 * 512},
+      {"an active head of 0", 0, 0, 0, 120},  // the active list missing: slot 1 on no list
       {"both lists sharing a slot", 0, 0, a, a},
       {"a cycle", 120 * 2 + 56, 120, a, 120},
       {"a bad back link", 180 + 52, 60, a, 120},
@@ -109,6 +143,9 @@
     if (c.at != 0) Put(bytes, c.at, c.value);
     EXPECT_FALSE(MapObjectPoolCheck(bytes, c.active, c.free)) << c.what;
   }
+  // A refused member reaches neither the live records nor their heads.
+  EXPECT_EQ(Member(), good);
+  EXPECT_EQ(LiveHeads(), (Heads{a, 120}));
   // Free records' contents are not looked at.
   std::vector<uint8_t> bytes = good;
   // Offset 300 is the item number of slot 5, which is on the free list.
@@ -121,14 +158,26 @@
   MapObjectAt(a).item = 3;
   MapObjectAt(a).amount = 70;
   const std::vector<uint8_t> saved = Member();
-  const uint32_t active = gMapHeaderBlock.mapObjectActive, free = gMapHeaderBlock.mapObjectFree;
-  // Wipes the records and both heads. The heads are not put back afterwards, since the comparison
-  // covers only the pool's bytes.
+  const Heads savedHeads = LiveHeads();
+  // Wipes the records and gives both heads the values of a new map.
   MapObjectPoolFresh();
-  ASSERT_TRUE(MapObjectPoolCheck(saved, active, free));
+  const Heads freshHeads = LiveHeads();
+  ASSERT_NE(freshHeads, savedHeads);
+  ASSERT_TRUE(MapObjectPoolCheck(saved, savedHeads[0], savedHeads[1]));
   MapObjectPoolCommit(std::span<const uint8_t, MAP_OBJECT_POOL_BYTES>(saved.data(), MAP_OBJECT_POOL_BYTES));
   EXPECT_EQ(Member(), saved);
   EXPECT_EQ(MapObjectAt(a).amount, 70);
+  // The commit leaves the heads to the header block. Under a new map's heads the saved records do
+  // not form a valid pool: the free list would hold slot 1 alone.
+  EXPECT_EQ(LiveHeads(), freshHeads);
+  EXPECT_FALSE(Check(Member()));
+  // With the saved heads in place, as a load brings them, the pool is whole and can be used again.
+  gMapHeaderBlock.mapObjectActive = savedHeads[0];
+  gMapHeaderBlock.mapObjectFree = savedHeads[1];
+  EXPECT_TRUE(Check(Member()));
+  EXPECT_TRUE(MapObjectIsActive(a));
+  EXPECT_EQ(MapObjectAlloc(), 120u);
+  EXPECT_EQ(MapObjectAt(120).next, a);
 }
 
 }  // namespace
